Searching a long text for a rare piece is slow in string.find, string.match, string.gmatch and string.gsub. Even when a match can only begin with one particular character, as with "=%d" or "%.lua", each position in the text is tried in turn, and the plain search also tests its candidates byte by byte. Scripts that scan big strings spend most of their time on positions that cannot match. Make these searches pass over such positions quickly. Results and errors must stay as they are, and a finished search must cost the script's instruction budget the same number of steps as today.

The cost I want to cut is that of starting positions that fail at once. In FindOrMatch, NextMatch and GSub, the loop resets level and depth and calls Match for the position it stands on, whatever byte is there. FindPlain is lighter, but it also advances with ++at and compares *at with *p for one candidate per round. On a long subject with a rare first character, nearly all of the work goes into positions that one byte comparison rules out.

The standard library already has the right tool for this, std::memchr, which is usually much faster than a hand-written byte loop. The matcher itself can stay as it is. What I need is the byte a match must begin with, when the pattern has one, and a way to move the search to the next place that holds this byte. Match then runs there as it does now and decides the rest.

What makes this more than a simple swap is the budget. The point of these functions is that each matcher step counts as an instruction of the calling script, and ChargePatternSteps raises the budget's error when the allowance is used up. If skipped positions were free, a script could do more searching for the same budget, and its limit would fall in a different place. So I charge skipped positions as if they had been tried, and the gain is purely in time.

For the pattern searches I take a failed first character as two steps, one when Match is entered and one for the first pattern item. This figure has to be checked against Match, because the equality of the totals rests on it. It becomes the constant StepsPerMiss, with a comment that says where the two steps come from, so that someone who later changes the counting in Match has a hint to look here too.

Step currently adds exactly one and hands over the sum once it reaches ChargeEvery, which is 256. I give it a count parameter that defaults to 1, so existing calls keep their meaning and a skipped run goes through the same accounting. Writing a second charging routine beside it would duplicate the rule for when m.steps is handed over and reset. The one difference is that a charge can now be larger than 256, which the std::int64_t parameter of ChargePatternSteps takes easily.

A single memchr over the whole remaining subject would be simplest, but on a very large string it would do all its work before the budget heard of any of it. I therefore limit each scan to ScanWindow, 4096 bytes, and charge after each one. A script that is out of budget is then stopped after at most one further window, while the windows are still long enough for memchr to pay off.

LeadingByte has to be conservative, because a wrong answer would lose matches. An ordinary first character qualifies, and so does an escaped punctuation character such as "%.", which stands for itself. A pattern that opens with '.', a set, a parenthesis or '$' gets no leading byte, and neither does one that opens with a class like "%d", with "%b", with "%f" or with a back reference. In those cases '\0' is returned and the search goes through the positions as before.

The suffix after the first item matters just as much. With '*', '?' or '-', the item may occur zero times, so "a*b" can match at a 'b' and must not be searched by 'a'. A '+' needs at least one occurrence, so "a+" keeps 'a' as its leading byte. Using '\0' as the answer for "none" means that a pattern beginning with a zero byte is not accelerated. It still works, and the alternative would be an int with a separate sentinel for a very rare case.

Take string.find with the pattern "=%d" on 10,000 bytes that hold no '='. Today Match is called at 10,001 positions, the end of the subject included, which makes 20,002 steps charged in lots of 256. With the new lines, three scans cover 4096, 4096 and 1808 bytes and charge 8192, 8192 and 3616 steps. One real attempt at the end of the subject adds the last 2 steps. The total is again 20,002, with one call to Match in place of 10,001.

For the plain search, take the needle "wor" in "hello world". The present loop spends 6 steps on the first six candidates, then 1 plus the needle length of 3 on the 'w', so 10 in all, and finds the needle at offset 6. The new loop reaches the 'w' with one scan that adds 6 steps and then adds the same 4 for the comparison. The offset and the sum of 10 are unchanged. The scan ends one past the last candidate, so it does not look at bytes where the needle could no longer fit.

An anchored search must not skip at all, because only its one starting position counts. FindOrMatch and GSub therefore use '\0' as the lead when anchor is set. NextMatch takes no such exception, since its loop moves from one position to the next without regard to an anchor. If the leading byte does not occur again, SkipMisses returns subjectEnd, and the usual attempt is still made there, so each loop ends in the way it already does.

GSub needs one thing more, since the text it passes over belongs in the result. The run from src to the next candidate goes into the buffer with a single luaL_addlstring before src moves, which also saves work on long stretches without a match. I do this only when there is a leading byte, so other patterns do not pay for an empty append at every position. The replacement limit is unaffected, because n is not touched by skipping.

The total charged by a finished search stays the same, but the moment at which steps are handed over can shift a little. A skipped run is charged as soon as it brings m.steps to 256 or more, so fewer steps may be left waiting when a match is found. In a gsub whose replacement is a function, the budget error could thus appear slightly earlier relative to that function's own instructions. I accept this, since batching already makes the exact moment approximate.

Tests should compare results for leading literals, for "%." and for "a*b", "a?b" and "a-b" on subjects where the first 'b' comes before any 'a'. They should cover a match beyond offset 4096, one that starts exactly at offset 4096, a leading byte above 127, and a subject without the leading byte. For gsub, the text between matches must survive intact. Finally, a test should sum the steps passed to ChargePatternSteps and expect 20,002 and 10 for the two examples above.

@@ -20,6 +20,12 @@
 constexpr int OpenCapture = -1;
 // Steps are told to the budget in batches.
 constexpr int ChargeEvery = 256;
+// Bytes of the subject scanned in one go for a wanted byte before their steps are counted, so that
+// a long scan still reaches the budget.
+constexpr std::size_t ScanWindow = 4096;
+// Steps Match takes to fail on the first character: one on entry and one for the pattern item.
+// Positions passed over without calling Match are charged the same.
+constexpr int StepsPerMiss = 2;
 // Both the escape in patterns and the lead-in for "%0".."%9" and "%%" in gsub replacement strings.
 constexpr char Escape = '%';
 // Characters that make string.find take the pattern matcher instead of a plain search; the '^' and
@@ -47,11 +53,12 @@
     } capture[MaxCaptures];
 };
 
-// Steps are kept locally and handed to the budget 256 at a time, so a long match reaches
-// ChargePatternSteps only every 256 steps; the charge may raise the budget's error and leave
-// through longjmp.
-void Step(Matcher& m) {
-    if (++m.steps >= ChargeEvery) {
+// Steps are kept locally and handed to the budget once at least 256 have gathered, so a long match
+// reaches ChargePatternSteps only now and then; the charge may raise the budget's error and leave
+// through longjmp. A count above one stands for positions passed over together.
+void Step(Matcher& m, int count = 1) {
+    m.steps += count;
+    if (m.steps >= ChargeEvery) {
         ChargePatternSteps(m.L, m.steps);
         m.steps = 0;
     }
@@ -380,6 +387,47 @@
     m.steps = 0;
 }
 
+// Looks for the byte in from..end, over one window at most; returns where it is, or where the scan
+// stopped without it.
+const char* ScanTo(const char* from, const char* end, char wanted) {
+    const std::size_t left = std::size_t(end - from);
+    const std::size_t window = left < ScanWindow ? left : ScanWindow;
+    const void* hit = std::memchr(from, static_cast<unsigned char>(wanted), window);
+    return hit ? static_cast<const char*>(hit) : from + window;
+}
+
+// The byte that every match of the pattern at p starts with, or '\0' when the pattern does not
+// settle it, e.g. '=' for "=%d" and '.' for "%.lua", but none for "a*b" or "%d".
+char LeadingByte(const Matcher& m, const char* p) {
+    if (p == m.patternEnd)
+        return '\0';
+    char lead = *p;
+    const char* ep = p + 1;
+    if (lead == Escape) {
+        // Escaped punctuation stands for itself; letters and digits have meanings of their own.
+        if (!std::ispunct(static_cast<unsigned char>(*ep)))
+            return '\0';
+        lead = *ep++;
+    } else if (std::strchr(".[()$", lead)) {
+        return '\0'; // strchr finds a zero byte too, which is left to Match
+    }
+    // With these suffixes the item may be absent from the match.
+    return *ep == '*' || *ep == '?' || *ep == '-' ? '\0' : lead;
+}
+
+// Moves a search on to the next position that holds lead, or to the subject's end, and charges the
+// positions passed over like failed attempts; without a lead the position stays.
+const char* SkipMisses(Matcher& m, const char* from, char lead) {
+    if (!lead)
+        return from;
+    while (from < m.subjectEnd && *from != lead) {
+        const char* to = ScanTo(from, m.subjectEnd, lead);
+        Step(m, int(to - from) * StepsPerMiss);
+        from = to;
+    }
+    return from;
+}
+
 // Pushes capture i; asked for slot 0 with no captures, it pushes the whole match s..e, and a
 // position capture is pushed 1-based, e.g. "()ll" in "hello" gives 3.
 void PushCapture(Matcher& m, int i, const char* s, const char* e) {
@@ -435,16 +483,22 @@
     if (lp > ls)
         return nullptr;
     std::int64_t steps = 0;
-    const char* last = s + (ls - lp);
+    // One past the last place where the needle still fits.
+    const char* end = s + (ls - lp) + 1;
     const char* found = nullptr;
+    const char* at = s;
     // Each candidate costs one step, plus the needle's length when its first byte matches; the
-    // charge goes out every 4096 steps.
-    for (const char* at = s; at <= last && !found; ++at) {
-        ++steps;
+    // charge goes out once 4096 steps have gathered.
+    while (at < end && !found) {
         if (*at == *p) {
-            steps += std::int64_t(lp);
+            steps += 1 + std::int64_t(lp);
             if (std::memcmp(at, p, lp) == 0)
                 found = at;
+            ++at;
+        } else {
+            const char* to = ScanTo(at, end, *p);
+            steps += to - at;
+            at = to;
         }
         if (steps >= 4096) {
             ChargePatternSteps(L, steps);
@@ -488,8 +542,11 @@
         --lp;
     }
     Prepare(m, L, s, ls, p, lp);
+    // An anchored pattern has its one starting position and must not move on.
+    const char lead = anchor ? '\0' : LeadingByte(m, p);
     const char* from = s + init;
     do {
+        from = SkipMisses(m, from, lead);
         // Each starting position begins with no captures and the full depth allowance.
         m.level = 0;
         m.depth = MaxDepth;
@@ -531,7 +588,9 @@
     // The matcher is bound again on every call because the Lua state making the call is not always
     // the same one.
     Prepare(it->m, L, s, ls, p, lp);
+    const char lead = LeadingByte(it->m, p);
     for (const char* from = it->from; from <= it->m.subjectEnd; ++from) {
+        from = SkipMisses(it->m, from, lead);
         it->m.level = 0;
         it->m.depth = MaxDepth;
         const char* end = Match(it->m, from, p);
@@ -638,7 +697,14 @@
     Prepare(m, L, src, ls, p, lp);
     const char* lastMatch = nullptr;
     lua_Integer n = 0;
+    const char lead = anchor ? '\0' : LeadingByte(m, p);
     while (n < maxN) {
+        if (lead) {
+            // The text passed over belongs in the result and is copied in one piece.
+            const char* next = SkipMisses(m, src, lead);
+            luaL_addlstring(&b, src, std::size_t(next - src));
+            src = next;
+        }
         m.level = 0;
         m.depth = MaxDepth;
         const char* e = Match(m, src, p);
